The picker tests always run over the full six-caption list, so a picker that wraps at a fixed row instead of the last caption it is given would still pass. Let a test run the picker over a shorter list, and check with each game's record that the cursor stays within it.

Pick hands the whole of kCaptions to shell::ChartPickIndicators on each call, so every run through this helper has six rows. ChartPickIndicators takes the captions as a span, so the number of rows is part of its input. With only one length in use, a picker that wraps at row 5 regardless of that length behaves exactly like one that reads the span's size.

I give Pick a third parameter, the number of captions, which defaults to kCaptions.size(). Calls that pass only a variant and keys therefore keep their six rows. The span is built from kCaptions.data() and the count, so the short list is the start of the same array, and the captions already on screen stay in the right rows. Calling ChartPickIndicators directly from the new test would also work, but it would repeat the helper's work of loading the script and emptying painted and ChartSlotTable.

The new test uses three captions for every variant. Up, Space, Enter must pick row 2, whereas the same keys through the present helper reach the last of six rows, row 5. Up, Down, Space, Enter must pick v.first, which is 0 or 1 depending on the variant, so wrapping is checked in both directions. Three captions leave at least two rows to move between even when row 0 cannot be picked. I do not check where Space moves the cursor from the last row, because the picks alone answer the question here.

The picks do not show whether the picker draws below its list, so a third run stops at the wait after Up. The cell at column X must have v.cursor in row Y + 2 and still 0x1F in row Y + 3, the colour in which the captions are probably painted beforehand. No run in this test has a reason to touch row Y + 3, so the check also holds as the variants follow one another on the same screen. Two comments that speak of six captions and of rows 1 to 5 become too narrow, so I reword them.

@@ -20,7 +20,7 @@
 namespace kw = pc::keyword;
 using KeyList = std::vector<pctest::ScriptItem>;
 
-// Runs the indicator picker over six captions with each game's record and compares the picks, the
+// Runs the indicator picker over the captions with each game's record and compares the picks, the
 // keys read, the colours, the help topic and the key line. Space adds the cursor's row to the
 // chart's slot table and moves the cursor down; Enter, Esc or a full table ends the run. Pick
 // empties the table and the list of painted key lines before each run, while the help topic and
@@ -35,7 +35,7 @@
     // The number of picks on the normal display; the alternate display allows one fewer.
     int limit;
     // The first row that can be picked. With 1, row 0 is passed over and the cursor moves among
-    // rows 1 to 5.
+    // the rows from 1 on.
     int first;
     // If true, Enter is ignored while the table is empty; if false, it ends the picker with the
     // result false.
@@ -82,11 +82,12 @@
         tools::altDisplay = 0;
         ShellTest::TearDown();
     }
-    bool Pick(const Variant& v, KeyList keys) {
+    // The picker is given the first count captions; the others stay on the screen below its list.
+    bool Pick(const Variant& v, KeyList keys, std::size_t count = kCaptions.size()) {
         Script(std::move(keys));
         painted.clear();
         chart.ChartSlotTable = {};
-        return shell::ChartPickIndicators(chart, *v.picker, X, Y, kCaptions);
+        return shell::ChartPickIndicators(chart, *v.picker, X, Y, {kCaptions.data(), count});
     }
     std::vector<int16_t> painted;
     tools::ChartState chart;
@@ -127,6 +128,21 @@
     }
 }
 
+TEST_F(PickerTest, TheCursorStaysWithinAShorterList) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(Pick(v, {K(kw::UP), K(kw::SPACE), K(kw::ENTER)}, 3));
+        EXPECT_EQ(Picked(chart), std::vector<int16_t>{2});
+        EXPECT_TRUE(Pick(v, {K(kw::UP), K(kw::DOWN), K(kw::SPACE), K(kw::ENTER)}, 3));
+        EXPECT_EQ(Picked(chart), std::vector<int16_t>{static_cast<int16_t>(v.first)});
+        // Waiting for the second key: the cursor on row 2, the caption below the list untouched.
+        EXPECT_THROW(Pick(v, {K(kw::UP)}, 3), pctest::ScriptEnded);
+        const Cells s = ScreenCells();
+        EXPECT_EQ(AttrAt(s, X, Y + 2), v.cursor);
+        EXPECT_EQ(AttrAt(s, X, Y + 3), 0x1F);
+    }
+}
+
 TEST_F(PickerTest, EnterWithNothingPicked) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
